The canceller benchmark says its slow-path figures include the mode change, but nothing in the measured loop ever asks for one. We therefore have no figure for a call that takes over new settings and applies the modes again, although a setter on another thread can cause that at any time. Please add arguments 2 and 3, matching 0 and 1 but with a periodic mode change, and report those calls as `mode_p50_us`, `mode_p99_us` and `mode_max_us`, outside `slow_*`. Arguments 0 and 1 must measure what they do today; their `mode_*` counters may read zero.

The comment at the top of the benchmark lists the mode change as part of the work of a slow-path call. In the measured loop, however, each iteration builds a block of samples, calls `qkmaec2Proc` and, when `slowCall` is true, goes on to the slow path. Nothing there stages a parameter block or requests a mode change. The slow-path run then probably finds nothing to take over, so `slow_max_us` is the maximum over calls that contain no requested mode change.

That matters because the mode setters and `qkmaec2ForceModeChange` may run on another thread, and their effect is taken over by the next slow-path run. In real use the cost therefore lands on an ordinary audio call, on top of the adaptive filter and the noise estimation. This is a candidate for the most expensive call of all, and a benchmark that reports a maximum per 4 ms block should show it.

I want the request to be realistic but neutral for the signal processing. `SoundryDefaultParameters` fills a block of `kParamCount` floats with the canceller's own settings for its start-up AEC, NR, tail and ECV modes. Passing that block to the four matching setters stages their tables, and `qkmaec2ForceModeChange` makes the next run apply the four current modes again. I leave out `SoundrySetKwtMode`, because the default block is documented only for the other four. I fill the block after initialisation rather than before it, since the defaults may depend on state that initialisation sets up.

The request belongs in the untimed part of the iteration, just before `state.ResumeTiming()`. The setters do not have to run on the audio thread, so their own cost should not be charged to the call. What I want to time is the takeover. The steady-clock reading `t0` is taken after `ResumeTiming`, so a request made before it stays out of `us` as well.

The period has to line up with the slow path, which runs when `call % 4 == 3`. With a period of 100, the request falls on calls 99, 199 and so on up to 5999, and each of these leaves remainder 3 when divided by 4. A period that is not a multiple of 4 would put some requests on fast calls and attribute the cost to the wrong call, so a `static_assert` guards the constant. Over 6000 iterations this gives 60 mode changes, one every 0.4 s of audio. That is far more often than a user would switch, but it yields enough samples while most slow-path calls remain ordinary ones.

The split variant needs the same care that `isSlow` already takes. There the second half of the slow path runs at the start of the next `qkmaec2Proc`, and I do not know which half carries most of the mode change. Both calls therefore go into the mode series. Under argument 1, calls 99 and 100 are both pushed into `slow`, and they still are. Under argument 3, call 99 carries the request, and both call 99 and call 100 go into `mode`, while call 103 goes into `slow` as usual. Under argument 2, only call 99 goes into `mode`, and call 100 is a fast call.

I considered leaving these calls in `slow` and letting the maximum rise. With 60 of them among roughly 1500 slow-path calls, they would shift `slow_p99_us` and blur the comparison with argument 0. A separate series keeps both answers readable. I also prefer new values of the existing argument to a second argument, because a second one would change the names of the two existing benchmarks. Bit 0 keeps the meaning of the split, so 0 and 1 select the same paths as before, and bit 1 turns on the mode changes.

The counters are now six nearly identical assignments, and a third series would make nine. I move the three assignments for one series into a small `report` helper, which builds the names from a prefix, so the existing counter names stay exactly as they are. It keeps the order in which the percentiles come before `back()`, because the maximum relies on `pct` having sorted the vector. I report `mode` for every argument, with zeros under 0 and 1, since the CSV reporter of Google Benchmark expects the same counters in each run.

One further detail follows from running more arguments in a row. Call 5999 is a slow-path call, so a split run ends with its second half still pending, and argument 2 now starts right after argument 1. A plain `qkmaec2SlowProc` after the loop finishes that half first, so the next run does not initialise over unfinished work. It sits outside the timed iterations and adds no sample to any series.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Arguments 0 and 1 should show `mode_*` at zero, and arguments 2 and 3 should show positive values. `mode_p99_us` should equal `mode_max_us` under argument 2, because with 60 samples `pct` picks index 59, the last one. Under argument 3 there are 119 samples, as call 6000 never runs, and index 117 is the second largest. The maximum is therefore the figure to read for `mode`, more than the 99th percentile.

@@ -3,6 +3,9 @@
 // noise estimation and the mode change), reported separately as p50, p99 and max microseconds.
 // Argument 0 runs the whole slow path on every 4th call; argument 1 splits it over that call
 // and the next, as the front end runs it (both calls then count as slow-path calls).
+// Arguments 2 and 3 are arguments 0 and 1 with a mode change requested before every 100th call,
+// as a setter on another thread would do. The calls that carry it are reported as mode_* and not
+// in slow_*; the request itself is not timed. Without mode changes the mode_* counters are 0.
 // The signal keeps every branch live: far-end speech-like bursts with pauses, near-end echo,
 // noise and talk, a change of the echo path (which resets the filter) and a bulk delay that the
 // delay tracker follows.
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "aec/canceller.h"
@@ -35,8 +39,29 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The three counters of one series of call times: <name>_p50_us, <name>_p99_us, <name>_max_us.
+void report(benchmark::State& state, const std::string& name, std::vector<double>& v) {
+    state.counters[name + "_p50_us"] = pct(v, 0.5);
+    state.counters[name + "_p99_us"] = pct(v, 0.99);
+    state.counters[name + "_max_us"] = v.empty() ? 0.0 : v.back();  // pct has sorted v
+}
+
+// Calls from one mode change to the next; the last call of each period carries it.
+constexpr int64_t kModeEvery = 100;
+static_assert(kModeEvery % 4 == 0, "a mode change must fall on a slow-path call");
+
+// Stages the tables of the four modes and makes the next slow-path run apply them again.
+void requestModeChange(const float* params) {
+    aec::SoundrySetAecMode(params);
+    aec::SoundrySetNrMode(params);
+    aec::SoundrySetTailMode(params);
+    aec::SoundrySetEcvMode(params);
+    aec::qkmaec2ForceModeChange();
+}
+
 void BM_CancellerCalls(benchmark::State& state) {
-    const bool split = state.range(0) != 0;
+    const bool split = (state.range(0) & 1) != 0;
+    const bool modeChanges = (state.range(0) & 2) != 0;
     aec::qkmaec2Init(&noLock, &noLock, &noLog, 1.0f);
     aec::qkmaec2SlowProc();
     float fe[aec::kBlock], ne[aec::kNearCh][aec::kBlock], out[aec::kBlock];
@@ -44,7 +69,9 @@
     Rng rng;
     std::vector<float> hist(4096, 0.0f);
     size_t pos = 0;
-    std::vector<double> fast, slow;
+    std::vector<double> fast, slow, mode;
+    float params[aec::kParamCount];
+    aec::SoundryDefaultParameters(params);
     int64_t call = 0;
     double phase = 0.0;
     for (auto _ : state) {
@@ -66,6 +93,8 @@
             const float talk = (call / 300) % 4 == 3 ? 0.05f * rng.next() : 0.0f;
             for (int c = 0; c < aec::kNearCh; ++c) ne[c][i] = echo * (1.0f - 0.1f * c) + talk + 1e-4f * rng.next();
         }
+        const bool modeCall = modeChanges && call % kModeEvery == kModeEvery - 1;
+        if (modeCall) requestModeChange(params);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         aec::qkmaec2Proc(fe, nep, out);
@@ -76,18 +105,22 @@
         }
         const bool isSlow = slowCall || (split && call % 4 == 0 && call > 0);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (call >= 8) (isSlow ? slow : fast).push_back(us);  // after the first touch of the state
+        // Split, the call after a mode change runs the second half of the same slow path.
+        const bool isMode = modeCall || (split && modeChanges && call % kModeEvery == 0 && call > 0);
+        std::vector<double>& times = isMode ? mode : (isSlow ? slow : fast);
+        if (call >= 8) times.push_back(us);  // after the first touch of the state
         ++call;
         benchmark::DoNotOptimize(out);
     }
-    state.counters["fast_p50_us"] = pct(fast, 0.5);
-    state.counters["fast_p99_us"] = pct(fast, 0.99);
-    state.counters["fast_max_us"] = fast.empty() ? 0.0 : fast.back();
-    state.counters["slow_p50_us"] = pct(slow, 0.5);
-    state.counters["slow_p99_us"] = pct(slow, 0.99);
-    state.counters["slow_max_us"] = slow.empty() ? 0.0 : slow.back();
+    // The last call may leave a half pending: finish it before the next run initialises again.
+    if (split) aec::qkmaec2SlowProc();
+    report(state, "fast", fast);
+    report(state, "slow", slow);
+    report(state, "mode", mode);
 }
 
-BENCHMARK(BM_CancellerCalls)->Arg(0)->Arg(1)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancellerCalls)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
